A Variant that holds infinity or NaN as a float or double is not treated as a failed conversion. toBoolean calls NaN True, toDouble passes both values on to the caller's arithmetic, and toText writes them as if they were ordinary numbers. A text such as "1E400" already raises error 6 when it is converted to a number. A float or double that is infinite or NaN should raise error 6 in toText, toDouble and toBoolean too. So should a Date with such a value in toDouble and toBoolean. Results for finite values must stay as they are.

The conversions promise error 6 for what does not fit, but today that depends on how the value is held. A text goes through numberOf, which tests std::isfinite and raises ErrorNumber::Overflow. A value that is already a double goes through the PlainNumber case in toDouble, which is just `return number`, and a Date goes through `return date.value`. Neither case looks at what it returns, so infinity and NaN pass straight through.

The same quantity therefore gets two different answers. The text "1E400" is beyond the range of a double, so parseNumber reads it as infinity and numberOf raises 6. A Variant that holds infinity as a double comes out of toDouble as infinity. The caller then adds or subtracts with it, and the failure shows up later and somewhere else, or not at all.

toBoolean turns this into a plainly wrong answer. Once the words True and False are ruled out, it returns `toDouble(value) != 0`. A comparison of NaN with `!=` is always true, so a Variant holding NaN is reported as True today. I know that form code asks toBoolean about properties such as Enabled and Visible, and a value that is no number should not be able to switch those on. With the new lines, toDouble raises 6 before the comparison is reached.

toText has its own path and does not use toDouble at all. Its floating-point case hands the number directly to numberText. That function documents no error for infinity, so it probably returns some spelling such as "inf", which would then land in reports as if it were a result. reportText, by contrast, documents error 6 for infinity or no number, so raising 6 in toText matches how the program already treats such values in a report.

I want one check that each path shares, so I add a small template, checkedFinite, which returns its argument or raises Overflow. The name follows the checkedAdd family in integers.h, which also raises error 6 rather than hand back a bad number. numberOf then ends in checkedFinite instead of carrying its own copy of the test. Its order of errors stays: unreadable text raises 13 first, and only a number that was read can raise 6.

The check has to be a template and not a function of double. toText relies on overload resolution to choose between numberText(float) and numberText(double). If a float were widened on its way through the check, 0.1f would print as the double nearest to it, 0.10000000149011612, instead of "0.1". Because checkedFinite returns the type it is given, the float overload is still chosen.

In toDouble the single PlainNumber case has to become two, because only floating-point values can be infinite or NaN. I use std::integral and std::floating_point, the same concepts that toText uses. std::integral also accepts bool, which PlainNumber deliberately excluded. That is harmless here: for a bool, the ordinary lambda taking bool and the template match equally well, and overload resolution then prefers the one that is not a template. True stays -1. I put that reason in a comment, since it is easy to doubt.

PlainNumber then has no use left, so it goes, and with it the type traits it needed. The file should include the concepts header itself, since it names those concepts directly, so that header takes the place of type_traits.

An alternative is to test in toBoolean and toWhole and leave toDouble permissive. I decide against it because callers use toDouble directly for widths and heights, and they would still receive infinity. It would also leave the rule in several places, which is how the present gap came about. With the check in toDouble, toBoolean needs no new logic, only a comment saying why its comparison is safe.

toWhole already gives the right error, in a roundabout way. For infinity, std::remainder yields NaN, and every comparison with NaN is false, so the negated range test is true and it raises 6. Once toDouble refuses both values, nothing but a finite number reaches that test. The comment about NaN would then describe a case that cannot occur, so I rewrite it and state the range test directly. The int16 limits behave as before: 32766.5 rounds to 32766 and fits, while 32767.5 rounds to the even 32768 and raises 6.

A Date needs some care. Its value is a double, so toDouble must check it, and toBoolean benefits through toDouble. The text of a Date is a different matter: it is made by way of civilTime, which documents error 5 for a value that is out of range or no number. Such a Date already fails there instead of yielding a text, so I leave that error number alone and limit the change in toText to float and double.

Finite values take the same route with the same result. A double of 2.5 still becomes 2.5 in toDouble and 2 in toInt16, and a negative zero is finite and therefore not refused. The largest finite double also passes, because the check asks about finiteness and not about size. The only callers that notice a difference are those that hand in infinity or NaN, and they now get error 6 where they used to get a value. I still have to check that no record field deliberately stores such a value and reads it back through toDouble.

Tests should pin down both infinities and NaN, each held as a float and as a double, raising 6 from toText, toDouble and toBoolean. A Date with NaN should raise 6 from toDouble and toBoolean. toInt16 and toInt32 should keep raising 6 for the same inputs, and "1E400" should keep raising 6 from toDouble. Three cases guard the refactoring itself: toText of 0.1f is "0.1", toDouble of True is -1, and the largest finite double comes back unchanged.

@@ -1,8 +1,8 @@
 #include "runtime/variant.h"
 
 #include <cmath>
+#include <concepts>
 #include <cstdio>
-#include <type_traits>
 
 #include "runtime/date_value.h"
 #include "runtime/errors.h"
@@ -25,10 +25,14 @@
 // Marked noreturn, so lambdas that return std::string or double may end in a call to it.
 [[noreturn]] void raise(ErrorNumber number) { throw RuntimeError(number); }
 
-// Keeps bool out of the generic number case, so a bool only ever takes its own -1/0 and True/False
-// rules.
-template <class T>
-concept PlainNumber = std::is_arithmetic_v<T> && !std::is_same_v<T, bool>;
+// The number itself, or error 6 where it is infinite or NaN. The type is kept, so a float still
+// selects the float overload of numberText.
+template <std::floating_point Number>
+Number checkedFinite(Number number) {
+    // isfinite is false for both infinities and for NaN.
+    if (!std::isfinite(number)) raise(ErrorNumber::Overflow);
+    return number;
+}
 
 // A time of exactly 00:00:00 gives only "YYYY-MM-DD"; any other time adds " hh:mm:ss".
 std::string dateText(double value) {
@@ -42,13 +46,12 @@
     return {buffer, static_cast<std::size_t>(length)};
 }
 
-// Text that parseNumber cannot read raises 13; a result that is infinite or NaN raises 6, because
-// isfinite is false for both.
+// Text that parseNumber cannot read raises 13; a number beyond the range of a double is read as
+// infinity, for which checkedFinite raises 6.
 double numberOf(const std::string& text) {
     const std::optional<double> number = parseNumber(text);
     if (!number) raise(ErrorNumber::TypeMismatch);
-    if (!std::isfinite(*number)) raise(ErrorNumber::Overflow);
-    return *number;
+    return checkedFinite(*number);
 }
 
 /// The nearest whole number, halves to the even one.
@@ -61,17 +64,17 @@
     const double whole = rounded(toDouble(value));
     constexpr double kLeast = std::numeric_limits<Whole>::min();
     constexpr double kMost = std::numeric_limits<Whole>::max();
-    // The negated test also turns NaN into error 6, since every comparison with NaN is false.
+    // toDouble has already raised 6 for infinity and NaN, so only the range is left to check.
     // Example for int16: 32766.5 rounds to 32766 and fits, but 32767.5 rounds to the even 32768
     // and raises 6.
-    if (!(whole >= kLeast && whole <= kMost)) raise(ErrorNumber::Overflow);
+    if (whole < kLeast || whole > kMost) raise(ErrorNumber::Overflow);
     return static_cast<Whole>(whole);
 }
 
 }  // namespace
 
-// Empty gives "", Null raises 94 and an object raises 13; whole numbers are widened to int64 and
-// floats go straight to numberText.
+// Empty gives "", Null raises 94 and an object raises 13; whole numbers are widened to int64, and
+// a float or double goes to numberText unless it is infinite or NaN, which raises 6.
 std::string toText(const Variant& value) {
     return std::visit(
         Overloaded{
@@ -85,22 +88,31 @@
                 // Widening to int64 makes a uint8 print as a number rather than as a character.
                 return numberText(std::int64_t{number});
             },
-            []<std::floating_point Number>(Number number) -> std::string { return numberText(number); },
+            []<std::floating_point Number>(Number number) -> std::string {
+                // Not by way of toDouble: a widened float would show the digits of a double.
+                return numberText(checkedFinite(number));
+            },
         },
         value);
 }
 
-// Empty is 0, True is -1, a Date is its stored serial value, and a text must parse as a finite
-// number.
+// Empty is 0, True is -1, a Date is its stored serial value, and a text must parse as a number.
+// The result is always finite: infinity and NaN raise 6, whether they come from a text, a Date, a
+// float or a double. toBoolean and toWhole rely on that.
 double toDouble(const Variant& value) {
     return std::visit(Overloaded{
                           [](Empty) -> double { return 0; },
                           [](Null) -> double { raise(ErrorNumber::InvalidUseOfNull); },
                           [](bool flag) -> double { return flag ? -1 : 0; },
-                          [](Date date) -> double { return date.value; },
+                          [](Date date) -> double { return checkedFinite(date.value); },
                           [](const std::string& text) -> double { return numberOf(text); },
                           [](const ObjectPointer&) -> double { raise(ErrorNumber::TypeMismatch); },
-                          []<PlainNumber Number>(Number number) -> double { return number; },
+                          // A bool matches std::integral too, but the case above that names bool is
+                          // not a template and is therefore preferred.
+                          []<std::integral Number>(Number number) -> double { return number; },
+                          []<std::floating_point Number>(Number number) -> double {
+                              return checkedFinite(number);
+                          },
                       },
                       value);
 }
@@ -110,6 +122,7 @@
         if (text::equalIgnoringCase(*text, "True")) return true;
         if (text::equalIgnoringCase(*text, "False")) return false;
     }
+    // NaN != 0 is true, but toDouble raises 6 for NaN, so what is no number never counts as True.
     return toDouble(value) != 0;
 }
 
